When a field-of-view overlay is centred exactly on a celestial pole, its shifts send it the wrong way. A shift in declination of +60 and one of -60 arcminutes should land on opposite sides of the pole, but the two pointings come out only 90 degrees of right ascension apart, and diagonal shifts are wrong too. The frames are drawn at that pointing, so both the chart and the reported position mislead the user. Rework the pointing calculation so that shifts from either pole follow the centre's own right ascension. Elsewhere results should stay the same apart from rounding.

The overlay's pointing comes from `pointingOf`, which turns `shiftRa` and `shiftDec` into a distance and a direction, then walks that far along a great circle from the centre. It gets the declination from `std::asin` of `sinDec`. It gets the change in right ascension from `std::atan2`, with `sin(direction) * sin(distance) * cosDec0` as the first argument and `cos(distance) - sinDec0 * sinDec` as the second. `drawFovOverlay` projects the result and draws the frames there, so an error in it moves everything the user sees.

The formula is mathematically correct, but it breaks down at the poles. Both arguments of that `std::atan2` carry a common factor of `cosDec0`. In exact arithmetic the factor cancels, but at a declination of pi / 2 it is about 6e-17 in double precision. The second argument is then a difference of two nearly equal numbers near 1, and what should remain of it is far smaller than the rounding step. It comes out as exactly 0, and the direction of the shift is lost.

Take a centre at right ascension 1.0 and declination pi / 2, with `shiftRa` 0 and `shiftDec` 60. The distance is about 0.01745 and the direction is 0. Both arguments are 0, so the present code answers a right ascension of 1.0 and a declination of about 1.5533. Going north from a pole approached along the meridian of 1.0 means crossing it and coming down the opposite side, so the right ascension should be about 4.1416.

With `shiftDec` -60 the direction is pi, and `std::sin` of it leaves about 1.2e-16 instead of 0. The first argument becomes a tiny positive number while the second is still 0, so the answer is 1.0 plus pi / 2, about 2.5708. The correct answer is 1.0, straight back down the centre's own meridian. Two opposite shifts therefore land 90 degrees apart, and neither is where it belongs. This matters in practice because the pole is a natural place to centre a chart and an overlay.

The remedy is to never let the factor `cosDec0` in. I write the shifted direction as a vector in axes turned about the pole, so that x lies in the centre's meridian. The centre is then (cos dec, 0, sin dec), east is (0, 1, 0) and north is (-sin dec, 0, cos dec). All three are well defined at the pole, because the centre's right ascension still picks the meridian. The shifted direction is the centre times the cosine of the distance, plus the east and north parts of its sine.

From that vector the change in right ascension is `std::atan2(v.y, v.x)`, and the declination is `std::atan2(v.z, std::hypot(v.x, v.y))`. For the first example `v.x` is about -0.01745 and `v.y` is 0, which gives pi and a right ascension of about 4.1416. For `shiftDec` -60 `v.x` is about +0.01745, which gives 0 and a right ascension of 1.0. Taking the declination from two components also avoids the steep end of `std::asin` near a pole, and it needs no `std::clamp`, so `<algorithm>` has no use left here.

I considered testing for a declination close to pi / 2 and treating it as a special case. That would need an arbitrary threshold and a second formula with its own signs for the south pole. Going through `unitVector` and `equatorialOf` is also possible, but it would pass the centre's right ascension through sines and cosines and back for no gain. Keeping that right ascension outside the vector and adding the difference at the end is simpler, and it leaves `wrappedRa` to do the wrapping as it does now.

I split the shift into its parts without computing a direction angle. `shiftOf` multiplies the east and north lengths by `std::sin(distance) / distance`, so a pure declination shift has an east part of exactly 0, with no residue from `std::sin` of pi. That quotient is undefined at a distance of 0, so `pointingOf` returns the centre itself when both shifts are 0. That is also the clearest statement of what an unshifted overlay means, and it avoids a needless round trip through the declination's sine.

The position has a ready-made type in `EquatorialPosition`, and `Vector3` suits the turned axes. I include their header directly instead of relying on `transformer.h` to bring it in. Returning a position also lets `drawFovOverlay` create its `FovOverlayPlacement` only after the projection has succeeded, where every field is filled together. The refusal test on the projection and the depth keeps its meaning, and an overlay that cannot be projected still answers `std::nullopt`.

Away from the poles the two forms are the same identity with the common factor removed, so pointings differ only by rounding. The present formula fails only extremely close to a pole, since the cancellation needs a cosine of declination many orders of magnitude below anything a user would type short of 90 degrees itself. A shift that ends on the pole still has an arbitrary right ascension, which is harmless because every right ascension there names the same point.

A crossing of the pole can add as much as pi to the centre's right ascension. With the centre within 0 to 2 pi, the sum stays within one turn of that range, so the single correction in `wrappedRa` is enough. Its comment speaks only of shifts west of right ascension 0, so I extend it to mention the pole. The types and the signatures that the callers use do not change, so the overlay control and the chart renderer need no work of their own.

A test should centre an overlay at (1.0, pi / 2) and expect right ascensions near 4.1416 and 1.0 for declination shifts of 60 and -60, both at a declination near 1.5533. At the south pole the two right ascensions swap. A diagonal case is worth pinning too: with both shifts at 30 at the north pole the present code gives about 5.7124, while the correct value is about 4.9270. An ordinary centre, such as declination 60 degrees, should agree with the old formula within a tight tolerance.

@@ -1,10 +1,10 @@
 #include "render/fov_overlay.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
 
+#include "astro/apparent_place.h"
 #include "output/rendering_output.h"
 #include "projection/transformer.h"
 
@@ -24,26 +24,48 @@
   return static_cast<int>(std::lround(times * std::atan(length / (100.0 * focalLength)) * kHundredthArcminPerRad));
 }
 
-// Within 0..2 pi: a shift west of right ascension 0 wraps to 24 h.
+// Within 0..2 pi: a shift west of right ascension 0 wraps to 24 h, and one
+// across a pole, which adds up to 12 h, wraps past 24 h.
 double wrappedRa(double raRad) {
   constexpr double kFullCircle = 2 * std::numbers::pi;
   if (raRad < 0) return raRad + kFullCircle;
   return raRad >= kFullCircle ? raRad - kFullCircle : raRad;
 }
 
+// A shift along a great circle, as the parts of the shifted unit vector:
+// the cosine of the distance toward the centre itself, and the sine of the
+// distance split between the east and the north of the centre.
+struct SkyShift {
+  double centre, east, north;
+};
+
+// The overlay's shift, west by the one in right ascension and north by the
+// one in declination. At least one of the two is not 0.
+SkyShift shiftOf(const FovOverlay& overlay) {
+  const double east = -overlay.shiftRa * kRadPerArcmin, north = overlay.shiftDec * kRadPerArcmin;
+  const double distance = std::hypot(east, north);
+  const double perLength = std::sin(distance) / distance;
+  return {std::cos(distance), east * perLength, north * perLength};
+}
+
+// The unit vector a shift leads to from a centre of this declination, in
+// axes turned about the pole: x in the centre's meridian, y 6 h east of it,
+// z toward the north pole. The centre's east and north are directions of
+// their own even at a pole, where its right ascension tells the meridian.
+Vector3 shiftedVector(double centreDecRad, const SkyShift& shift) {
+  const double sinDec = std::sin(centreDecRad), cosDec = std::cos(centreDecRad);
+  return {shift.centre * cosDec - shift.north * sinDec, shift.east, shift.centre * sinDec + shift.north * cosDec};
+}
+
 // Where the shifted overlay points: as far from its centre on the sky as
-// the shifts say, west by the shift in right ascension and north by the one
-// in declination (the point that distance away along the great circle that
-// leaves the centre in that direction), so that the frame drawn there and
-// the pointing are one place on every chart, near the poles and mirrored.
-void pointingOf(const FovOverlay& overlay, double& raRad, double& decRad) {
-  const double east = -overlay.shiftRa * kRadPerArcmin, north = overlay.shiftDec * kRadPerArcmin;
-  const double distance = std::hypot(east, north), direction = std::atan2(east, north);
-  const double sinDec0 = std::sin(overlay.centreDecRad), cosDec0 = std::cos(overlay.centreDecRad);
-  const double sinDec = sinDec0 * std::cos(distance) + cosDec0 * std::sin(distance) * std::cos(direction);
-  decRad = std::asin(std::clamp(sinDec, -1.0, 1.0));
-  raRad = wrappedRa(overlay.centreRaRad + std::atan2(std::sin(direction) * std::sin(distance) * cosDec0,
-                                                     std::cos(distance) - sinDec0 * sinDec));
+// the shifts say (the point that distance away along the great circle that
+// leaves the centre in their direction), so that the frame drawn there and
+// the pointing are one place on every chart, at the poles and mirrored.
+// Without a shift it is the centre.
+EquatorialPosition pointingOf(const FovOverlay& overlay) {
+  if (overlay.shiftRa == 0 && overlay.shiftDec == 0) return {wrappedRa(overlay.centreRaRad), overlay.centreDecRad};
+  const Vector3 v = shiftedVector(overlay.centreDecRad, shiftOf(overlay));
+  return {wrappedRa(overlay.centreRaRad + std::atan2(v.y, v.x)), std::atan2(v.z, std::hypot(v.x, v.y))};
 }
 
 struct Point {
@@ -84,10 +106,9 @@
 
 std::optional<FovOverlayPlacement> drawFovOverlay(const FovOverlay& overlay, RenderingOutput& output,
                                                   iTransformer& transformer) {
-  FovOverlayPlacement placement;
-  pointingOf(overlay, placement.pointingRaRad, placement.pointingDecRad);
+  const EquatorialPosition pointing = pointingOf(overlay);
   ProjectedPoint projected;
-  if (!transformer.project(placement.pointingRaRad, placement.pointingDecRad, projected) ||
+  if (!transformer.project(pointing.raRad, pointing.decRad, projected) ||
       projected.depth <= transformer.visibilityLimit()) {
     return std::nullopt;
   }
@@ -103,6 +124,9 @@
               px(overlay.guiderOffset / 10), overlay.guiderRotation);
   }
   if (overlay.elementFlags & FovScheme::kTotalField) output.circle(centre.x, centre.y, px(overlay.totalFieldRadius / 10));
+  FovOverlayPlacement placement;
+  placement.pointingRaRad = pointing.raRad;
+  placement.pointingDecRad = pointing.decRad;
   placement.onDevice = output.toDevice(centre.x, centre.y, placement.deviceX, placement.deviceY);
   return placement;
 }
